The configuration file tests can only read through the full set of section readers and write through the full writer. EurekaSectionAlone says that only the Eureka section is read, yet it runs every reader, and it repeats the stream handling by hand to reach write_config_eureka. A reader that picks up a neighbouring section, or a read_config that takes over a section it should leave alone, can therefore go unnoticed.

Let the fixture run a chosen reader or writer. Use this to check the Eureka section and several other sections that have their own readers. Existing checks must stay.

The fixture has two helpers that matter here. Read puts a text in a real file, installs it with set_config_file, runs read_config_everything and detaches the file again. Written does the reverse with write_config, then rewinds the stream and returns what it holds. Both hard-code the toolkit function in the middle, so a test that wants one reader or one writer has to do the file handling itself.

EurekaSectionAlone shows the cost. Its comment says that only the Eureka section is read, but its Read call goes through read_config_everything, so the claim is true only because the text contains no other section. For the output it opens eureka.qfg, calls write_config_eureka, rewinds and copies the characters one by one. That is the body of Written again with a different function in the middle.

The gap behind this is more important than the duplication. The toolkit's header declares separate readers for sections such as [EUREKA CONF], [LECTURE DXF], [NC3D] and [ECRITURE DXF], and states that read_config leaves them alone. When all the readers run together, a test sees only the final record. If read_config started to read [NC3D] as well, the final value of lt_form would be the same and a combined read would still pass.

I want the toolkit function to be a parameter of the two helpers, defaulting to the one they call today. Read gets a reader that defaults to read_config_everything, and Written gets a writer that defaults to write_config. Calls that pass only a text, or nothing, keep their present meaning and need no change. The comment inside Written names write_config as the function that fills the stream, so it has to speak of the writer instead.

The alternative the code suggests is a second pair of helpers, for example one just for Eureka. That would repeat the fopen, detach and fclose sequence, and the order of those steps matters: the file must be detached before it is closed, so that the toolkit does not hold a dead stream. One place for that order is better. I take the parameter as a const std::function<void()>&, because it accepts a plain toolkit function and also leaves room for a lambda if a later test needs one.

For EurekaSectionAlone I do not want to swap the full read for the single reader, because that would lose the check that read_config_everything still reaches this section. The test can loop over both functions, reset the record with conf_defaults at the start of each pass, and make the same checks each time. The text sets CLOSE_BOUNDARIES=1, SURFACES=2 and DEBUG=3. Today that gives frontiere_catia 1, surfaces 2 and debug 3 through the full read only. With the loop, read_eureka_conf on its own must give the same three values.

The written text in that test stays exactly as it is: a blank line, the section header and eight keys, with DELETE_BLANK, CREATE_SOLID, TRANSFERT_LAYER, FILAIRE and SOLID at 0. The string now comes from Written(write_config_eureka), so the manual stream code goes away. The file on disk becomes written.qfg instead of eureka.qfg, which has no effect because the helper opens it with "w+" and so truncates it on each pass.

The second use is a new test for separation between sections. I choose six readers, each with one int field that belongs to its section: debug, recup_format, html, lt_form, couleur and activate. The input should be a file that holds all of these sections at once, because a reader can only be caught taking too much when there is something else to take. Writing out a scrambled record gives such a file, since write_config is documented to write every field under the section its reader uses. It also spares the test from spelling out the keys by hand.

Before each read the test sets the six fields to 77. That number has to differ from the values in the file, otherwise an untouched field and a freshly read one would look alike. Scramble probably hands out small consecutive numbers, so 77 lies above them, and the comment at that spot should record this dependence. After the read, the field of the chosen reader must equal the value from the written record, and the other five must still be 77.

Take read_report_generation as an example. At present Read cannot run it alone, so html always arrives together with everything else in the file. With the new parameter, html changes from 77 to the written value while debug, recup_format, lt_form, couleur and activate remain 77. A final pass with read_config must leave all six at 77, which pins the header's statement that those sections have readers of their own. The failure message names the reader's section and the section whose field went wrong, because a bare 77 in a nested loop would be hard to trace.

The expected values have to be captured before any reset. A plain copy of conf_record taken right after Scramble is enough: the test compares only int members of that copy, so it does not matter that its list pointers may become stale once conf_defaults has run. I call conf_defaults before every read, so that lists and tables left over from one pass do not feed into the next.

I leave some readers out deliberately. The header groups the fields of [CADDS CONF] with those of three other sections, so it does not settle which field read_cadds_conf sets, and I would rather not guess. The hatch, colour map and text readers fill tables rather than plain int members, and the only int member of the thickness section is the size of its table, so they do not fit this comparison. The toolkit itself needs no change, because the new checks follow from what its header already promises.

@@ -34,24 +34,25 @@
     free_conf_record();
     st_free_all();
   }
-  // Reads the text as the configuration file (every section reader).
-  void Read(const std::string& text) {
+  // Reads the text as the configuration file, with every section reader unless one is given.
+  void Read(const std::string& text, const std::function<void()>& reader = read_config_everything) {
     // The text goes to a real file because the readers take a FILE*; the file is detached before
     // fclose, so the toolkit is not left holding a closed stream. The ASSERT returns from Read
     // only.
     std::FILE* f = std::fopen(folder_.Write("config.qfg", text).c_str(), "r");
     ASSERT_NE(f, nullptr);
     set_config_file(f);
-    read_config_everything();
+    reader();
     set_config_file(nullptr);
     std::fclose(f);
   }
-  std::string Written() {
-    // Opened "w+" so the same stream can be written by write_config, rewound and read back into a
+  // The text the writer puts in an empty file: the whole record unless another writer is given.
+  std::string Written(const std::function<void()>& writer = write_config) {
+    // Opened "w+" so the same stream can be filled by the writer, rewound and read back into a
     // string.
     std::FILE* f = std::fopen(folder_.Path("written.qfg").c_str(), "w+");
     set_config_file(f);
-    write_config();
+    writer();
     set_config_file(nullptr);
     std::rewind(f);
     std::string text;
@@ -267,23 +268,18 @@
 }
 
 TEST_F(ConfigFileTest, EurekaSectionAlone) {
-  // Only the Eureka section is read; its writer emits just that section after a blank line, with
-  // unread fields at 0.
-  Read("[EUREKA CONF]\nCLOSE_BOUNDARIES=1\nSURFACES=2\nDEBUG=3\n");
-  EXPECT_EQ(c().frontiere_catia, 1);
-  EXPECT_EQ(c().surfaces, 2);
-  EXPECT_EQ(c().debug, 3);
-  std::FILE* f = std::fopen(folder_.Path("eureka.qfg").c_str(), "w+");
-  set_config_file(f);
-  write_config_eureka();
-  set_config_file(nullptr);
-  std::rewind(f);
-  std::string text;
-  for (int ch; (ch = std::getc(f)) != EOF;) text.push_back(static_cast<char>(ch));
-  std::fclose(f);
-  EXPECT_EQ(text,
-            "\n[EUREKA CONF]\nCLOSE_BOUNDARIES=1\nDELETE_BLANK=0\nDEBUG=3\nCREATE_SOLID=0\nTRANSFERT_LAYER=0\n"
-            "SURFACES=2\nFILAIRE=0\nSOLID=0\n");
+  // The section reads the same through all the readers and through its own alone; its writer emits
+  // just that section after a blank line, with unread fields at 0.
+  for (void (*reader)() : {read_config_everything, read_eureka_conf}) {
+    conf_defaults();
+    Read("[EUREKA CONF]\nCLOSE_BOUNDARIES=1\nSURFACES=2\nDEBUG=3\n", reader);
+    EXPECT_EQ(c().frontiere_catia, 1);
+    EXPECT_EQ(c().surfaces, 2);
+    EXPECT_EQ(c().debug, 3);
+    EXPECT_EQ(Written(write_config_eureka),
+              "\n[EUREKA CONF]\nCLOSE_BOUNDARIES=1\nDELETE_BLANK=0\nDEBUG=3\nCREATE_SOLID=0\nTRANSFERT_LAYER=0\n"
+              "SURFACES=2\nFILAIRE=0\nSOLID=0\n");
+  }
 }
 
 TEST_F(ConfigFileTest, MissingFileLeavesTheRecord) {
@@ -387,5 +383,40 @@
   EXPECT_EQ(Written(), first);
 }
 
+struct OwnReaderCase {
+  const char* section;
+  void (*reader)();
+  int conf_record::*field;  // one field that only this section sets
+};
+
+TEST_F(ConfigFileTest, OwnReadersTakeOnlyTheirSection) {
+  const OwnReaderCase cases[] = {
+      {"EUREKA CONF", read_eureka_conf, &conf_record::debug},
+      {"LECTURE DXF", read_dxf_reading, &conf_record::recup_format},
+      {"GENERATION FICHIER RAPPORT", read_report_generation, &conf_record::html},
+      {"NC3D", read_nc3d, &conf_record::lt_form},
+      {"ECRITURE DXF", read_dxf_writing, &conf_record::couleur},
+      {"LAYER PER SOLID", read_layer_per_solid, &conf_record::activate},
+  };
+  // The file holds every section; 77 is above every int Scramble gives, so it marks a field that
+  // was not read.
+  Scramble(c());
+  const conf_record written = c();
+  const std::string text = Written();
+  for (const auto& k : cases) {
+    conf_defaults();
+    for (const auto& other : cases) c().*other.field = 77;
+    Read(text, k.reader);
+    for (const auto& other : cases) {
+      EXPECT_EQ(c().*other.field, &other == &k ? written.*other.field : 77) << k.section << " / " << other.section;
+    }
+  }
+  // read_config leaves these sections to their own readers.
+  conf_defaults();
+  for (const auto& k : cases) c().*k.field = 77;
+  Read(text, read_config);
+  for (const auto& k : cases) EXPECT_EQ(c().*k.field, 77) << k.section;
+}
+
 }  // namespace
 }  // namespace ov
